The in-band tests that take the BMC away part way through a read check the call's duration against times found in the guest's log. Those times are read after the log text they came from has been destroyed. The duration check can therefore pass, fail or throw on garbage, whatever the guest really did. The times compared should be the ones the guest logged, with the same limit as today. How matches and times are read from a log should also be covered by tests that need no guest, because a mistake there is otherwise hard to see.

The helper `match` runs `std::regex_search` over `text` and returns the `std::smatch` it filled. An `std::smatch` holds no characters of its own. Each of its sub-matches is a pair of iterators into the string that was searched, so the result is only usable while that string is alive and unmodified.

Two of the calls in `expectAnIncompleteReadWhenTheBmcGoes` break that rule. Both `hosed` and `took` are initialised from `match(guest.log(), ...)`, and `GuestMachine::log()` returns a `std::string` by value. That temporary is destroyed at the end of each declaration. When `std::stod(hosed[1])` and `std::stod(took[1])` run, they build a string from iterators into released memory, which is undefined behaviour.

The standard library tries to prevent this: the `regex_search` overload that takes an rvalue string together with a match result is deleted. The helper bypasses that protection, because inside it `text` is a named const reference, which is an lvalue. The compiler therefore has nothing to object to, either in the helper or at the call.

The failure is easy to miss because half of the result stays valid. Calling `empty()` on the match looks only at the number of sub-matches, so the choice between `wentAwayAfter` and the hosed time is made correctly, and `ASSERT_FALSE(took.empty())` is sound too. Only the captured digits are unreliable. Released memory often still holds its old bytes, so the tests probably pass most of the time. Between the search for `hosed` and the use of `hosed[1]`, however, `transactionsReachedAfter` is called, and it probably allocates strings of its own.

Take a guest log that contains "list hosed after 4.5 s" and then "list took 5.25 s", each on its own line. The intended check is 5.25 against 4.5 plus 10.0, so 5.25 < 14.5. Under the present lines, both 4.5 and 5.25 are read through dangling iterators. If the memory has been reused, `std::stod` can throw `std::invalid_argument`, or it can return another number that makes the comparison meaningless in either direction.

The smallest remedy is to keep the log in a local variable and search that. It would make these two calls correct, but `match` would still accept a temporary and return something that cannot be used afterwards. The next person to write `match(guest.log(), ...)` would bring the same fault back with no warning. Deleting an rvalue overload of `match` would catch that at compile time, but every caller would then have to name a string just to pull one number out of it.

I prefer to make the helper return what it found by value, as a `std::vector<std::string>` with the whole match first and then each group. That keeps the indexing that the callers already use: element 1 is still the first group, and `empty()` still means that there was no match. The texts are about a line long at most, so the cost of copying them does not matter in a test that boots a virtual machine.

When the search fails, the `std::smatch` is empty and its `begin()` equals its `end()`, so the vector is empty as well. A group that takes no part in a successful match would become an empty string. None of the patterns in use has an optional capturing group, so that case does not arise here.

The call that produces `said` was never at fault, since it searches `list.err` and `list` is a local that lives to the end of the function. Its declared type has to follow the helper's new return type, but the pattern, the assertion and the `std::stol(said[1])` conversion are untouched. The check on the reported number of SEL entries therefore behaves as before.

The two time lookups share the same shape: a line that starts with some words, then a number, then " s" and a newline. I put that into `secondsInLog`, which returns a `std::optional<double>`. The hosed time then falls back to `wentAwayAfter` through `value_or`, and the missing "took" line remains a fatal assertion. The limit keeps its meaning: the time at which the BMC was answered for, plus 10.0 seconds. For a log without a hosed line and a `wentAwayAfter` of 1.5, the limit is 11.5 both before and after.

I also read the guest's log once, right after `finish` has returned true, and use that one string for the printout, for both searches and for the failure messages of the duration check. With an owning `match` this is not needed for safety. It does mean that a failing check displays exactly the text in which the times were looked up, and it avoids fetching the same log several times.

The helpers deserve tests of their own, because the full scenarios cannot show this fault reliably. A test that only passes a temporary could still succeed by luck with the old return type, unless it runs under a memory checker. A deterministic test keeps the searched string alive and overwrites its characters in place. With a `std::smatch`, the group that was "5.25" would then read as "????", and with owned strings it stays "5.25".

Beyond that, the tests should pin down the cases on which the duration check depends. A text without a match gives an empty result. Times come out right from a log that exists only for the call, and they are 4.5 and 5.25 for the example above. A line counts only when it is whole: "relist took 9.5 s" is not the time of `list`, nor is a last line whose newline is still missing. A matching line may be the first of the log or a later one, which the "(?:^|\n)" prefix allows.

These new cases use plain `TEST`, since they need neither the fixture's scratch directory nor a guest, and they compare values fixed by the strings written in them. The names in use come from the headers `<optional>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in. The in-band scenarios keep their commands, their patterns and the limits that they check.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BmcSimulator.h"
 #include "GuestMachine.h"
@@ -58,11 +61,21 @@
     {"rawAtTheEnd", "raw"},
 };
 
-// The first match of `pattern` in `text`, or an empty match.
-std::smatch match(const std::string& text, const std::string& pattern) {
+// The first match of `pattern` in `text`: the whole match, then each group; empty without one.
+// These are copies, where std::smatch points into `text`: they outlive a text made for the call,
+// as GuestMachine::log() returns it.
+std::vector<std::string> match(const std::string& text, const std::string& pattern) {
     std::smatch found;
     std::regex_search(text, found, std::regex(pattern));
-    return found;
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The time in the first line of the guest's log that reads "WHAT SECONDS s", `what` being for
+// instance "list took"; none when the log has no such line.
+std::optional<double> secondsInLog(const std::string& log, const std::string& what) {
+    const std::vector<std::string> found = match(log, "(?:^|\n)" + what + " ([0-9.]+) s\n");
+    if (found.empty()) return std::nullopt;
+    return std::stod(found[1]);
 }
 
 class InbandTest : public ::testing::Test {
@@ -104,6 +117,46 @@
 
     bmcsim::ScratchDirectory scratch;
 };
+
+// How the tests below read the guest's log, on logs written here: no guest is needed.
+TEST(GuestLogTest, WhatMatchedStaysWhenTheTextIsOverwritten) {
+    std::string log = "list hosed after 4.5 s\nlist took 5.25 s\n";
+    const std::vector<std::string> found = match(log, "list (took) ([0-9.]+) s\n");
+    std::fill(log.begin(), log.end(), '?');
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "list took 5.25 s\n");
+    EXPECT_EQ(found[1], "took");
+    EXPECT_EQ(found[2], "5.25");
+}
+
+TEST(GuestLogTest, ATextWithoutAMatchGivesNothing) {
+    EXPECT_TRUE(match("list took 5.25 s\n", "raw took ([0-9.]+) s\n").empty());
+    EXPECT_TRUE(match("", "list took ([0-9.]+) s\n").empty());
+}
+
+TEST(GuestLogTest, TimesAreReadFromALogMadeForTheCall) {
+    const auto log = [] {
+        return std::string("raw took 1.75 s\nlist hosed after 4.5 s\nlist took 5.25 s\n");
+    };
+    const std::optional<double> hosed = secondsInLog(log(), "list hosed after");
+    const std::optional<double> took = secondsInLog(log(), "list took");
+    ASSERT_TRUE(hosed.has_value());
+    EXPECT_DOUBLE_EQ(*hosed, 4.5);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_DOUBLE_EQ(*took, 5.25);
+    // The first line of the log counts as well as a later one.
+    EXPECT_DOUBLE_EQ(secondsInLog(log(), "raw took").value_or(0.0), 1.75);
+}
+
+TEST(GuestLogTest, ATimeIsReadFromAWholeLineOnly) {
+    // Another command's name that ends alike, more after the time, a line not ended yet.
+    EXPECT_FALSE(secondsInLog("relist took 9.5 s\n", "list took").has_value());
+    EXPECT_FALSE(secondsInLog("list took 5.25 s or so\n", "list took").has_value());
+    EXPECT_FALSE(secondsInLog("raw took 1.75 s\nlist took 5.25 s", "list took").has_value());
+    // Such a line does not hide the right one after it.
+    EXPECT_DOUBLE_EQ(
+        secondsInLog("relist took 9.5 s\nlist took 5.25 s\n", "list took").value_or(0.0), 5.25);
+}
 
 TEST_F(InbandTest, TheGuestReadsAndChangesInBandWhatThisMachineDoesOverTheLan) {
     const auto inband = sampleBmc(bmcsim::sampleEventLog());
@@ -158,14 +211,15 @@
         << guest.log() << guest.console();
     goAway(*bmc);
     ASSERT_TRUE(guest.finish(kGuestTimeout)) << guest.log() << guest.console();
-    std::printf("%s", guest.log().c_str());
+    const std::string log = guest.log();
+    std::printf("%s", log.c_str());
 
     const GuestMachine::Result list = guest.results().at("list");
     EXPECT_EQ(list.status, 3);
     // No answer (C3h, D2h, or the driver giving up late), or FFh, which the guest's KCS driver
     // also answers for a transaction that ended with a response too short to hold a completion
     // code (after its error recovery): in band, not to be told from the BMC's own.
-    const std::smatch said =
+    const std::vector<std::string> said =
         match(list.err,
               "ipmi-event-log: the local BMC: incomplete: (?:BMC stopped answering|the BMC "
               "answered Get SEL Entry with FFh \\(unspecified error\\)) after ([0-9]+) SEL "
@@ -179,12 +233,11 @@
     // Whichever gave up first answered for the BMC: QEMU's device 4 s after the BMC went away
     // (C3h), or the guest's KCS driver after its own retries (FFh, "hosed"). Either way the call
     // ends within the default session timeout after that, asking the interface nothing more.
-    const std::smatch hosed = match(guest.log(), "(?:^|\n)list hosed after ([0-9.]+) s\n");
     const double wentAwayAfter = guest.transactionsReachedAfter("list", 100).value_or(0.0);
-    const double answeredAfter = hosed.empty() ? wentAwayAfter : std::stod(hosed[1]);
-    const std::smatch took = match(guest.log(), "(?:^|\n)list took ([0-9.]+) s\n");
-    ASSERT_FALSE(took.empty()) << guest.log();
-    EXPECT_LT(std::stod(took[1]), answeredAfter + 10.0) << guest.log();
+    const double answeredAfter = secondsInLog(log, "list hosed after").value_or(wentAwayAfter);
+    const std::optional<double> took = secondsInLog(log, "list took");
+    ASSERT_TRUE(took.has_value()) << log;
+    EXPECT_LT(*took, answeredAfter + 10.0) << log;
 }
 
 TEST_F(InbandTest, ABmcKilledPartWayThroughAnInBandReadIsReportedAsOnTheLan) {
